The MIDI fuzz target plays every song through a very plain DLS collection. There is one melodic instrument with a single region over all keys, one drum region and one looped wave, and no region carries its own articulation. Whatever notes the fuzzer invents, the synthesiser is therefore given little to choose between. Give the collection key splits, a second melodic program, a wave that ends by itself, a wave that loops only in part, drums outside the exclusive group, and fuller articulation on a region as well as on an instrument. Every melodic key must still have a region.

The fuzzer mutates the MIDI bytes, but the DLS collection is fixed, so the collection sets a ceiling on what those bytes can reach in the synthesiser. At the moment that ceiling is low. `melodic` holds one default `Region`, which spans keys 0 to 127 and points at wave 0. `drums` holds the same region narrowed to keys 35 to 81 with key group 1. Both play the single wave `w`.

Several kinds of input therefore collapse into one. On the melodic instrument every key gives the same region, the same wave, a unity note of 60 and the same articulation. A program change has only one melodic program to find. Every drum that sounds belongs to the same exclusive group, so the collection never offers two drums that may overlap. No mutation of the song can change any of this, because the missing variety is in the collection.

There is a second, quieter weakness in the loop. The wave declares a loop of 256 frames, but the DLS writer always writes a sample record for a region too, and the default record in `r` says there is no loop. In DLS a region's record takes precedence over its wave's record. Which of the two this synthesiser uses for looping still has to be checked, but the file should not contradict itself. I want each region on a looped wave to repeat that wave's loop, so the voice is meant to loop whichever record is read.

I considered taking the collection from the fuzzed bytes as well. That would mix two parsers in one target, and the collection is meant to be written once and then shared by all inputs. A fixed but richer collection keeps that arrangement, and a given input still always plays through the same instruments. It also needs nothing new from the writer, whose plain structs already offer region articulation, loop starts, bit depth, tuning and gain.

For the waves I keep `w` as it is and add two. `held` has the same 256 frames but loops 128 of them from frame 64, so a voice plays a lead-in before it enters the loop. The wave named "shot" is 8-bit at 11025 Hz, decays to silence and has no loop, so a voice on it can finish without a note-off. It has 2401 one-byte frames. That odd size makes the writer add a pad byte after the data chunk, which the reader then has to step over.

The melodic instrument splits at keys 48 and 84. The lowest region plays `held` with its own articulation, the middle one plays `w` under the instrument's articulation as today, and the top one plays the one-shot wave with a unity note of 84, a fine tune of -25 cents and a gain of -6 dB. Together the three ranges cover 0 to 127 without a gap, so no melodic key falls silent. The drum kit still leaves keys below 35 and above 81 empty, so the case of a note without a region remains.

Take a note-on for key 96 on the first program. Today it selects the 0 to 127 region and plays wave 0 three octaves above its unity note of 60, so at eight times its recorded speed. With the split it selects the 84 to 127 region and plays the one-shot an octave above its unity note of 84, so at about twice its speed. The 2401 frames last about 218 ms at 11025 Hz and so about 109 ms here. The system mixes at 8 kHz and an update is at least 512 samples, or 64 ms, so the voice can run out while the target is still rendering.

Key 36 shows the articulation side. Today it gets the five connections of `melodic.art`, the same ones as key 96. With the split it lands in the 0 to 47 region, which has its own list. On the drum channel, keys 42 and 70 share key group 1 today. Afterwards key 42 stays in group 1, while key 70 moves to a region with group 0 and the one-shot wave, so the two no longer exclude each other.

The fuller articulation fills in what the current list leaves at its defaults. It adds tremolo, vibrato controlled by the modulation wheel, an LFO delay, pan, and all the times and sustain levels of both envelopes. It also makes the attack depend on velocity and the decay depend on key. I keep the times short: -3600 timecents is 125 ms and -2400 is 250 ms. With at least 1.28 seconds in 20 updates, a note held from the start can pass through attack and decay into sustain.

I use that list in two positions, on the lowest melodic region and as the instrument articulation of `second`, which is program 1. The two positions are stored in different places in the file and are probably looked up by different paths. The drum kit still has no articulation, so the case where neither level supplies one is kept.

One point needs checking in the reader. The writer puts an offset of 0 in the pool table for every wave, so regions reach waves 1 and 2 only if the reader goes by index, which it probably does. If it followed the offsets, every region would play wave 0 and the new waves would be wasted, though nothing would break. The order of `c.waves` has to match the indices 0, 1 and 2 given to the regions.

A check should confirm that the collection still opens and that a note at key 60 plays as before, because the target probably relies on such a note in a small song of its own. Beyond that, one input each with notes at keys 36, 60 and 96, a program change to 1, and drums at 42 and 70 would show in coverage that the different regions are reached. The comment at the top has to describe the new contents, and `<vector>` is now used directly, so it gets its own include.

@@ -1,6 +1,7 @@
 // Standard MIDI file bytes from memory, synthesised with a fixed small DLS collection that the
-// create info names (a melodic and a drum instrument over one looped wave, written once to a
-// temporary file): open with its pre-scan, 20 updates rendered, a seek to 0, release.
+// create info names (two melodic instruments and a drum kit over three waves: one looped whole,
+// one looped in part, one that ends by itself; written once to a temporary file): open with its
+// pre-scan, 20 updates rendered, a seek to 0, release.
 #include "ModuleFuzz.h"
 #include "../../tests/audio/DlsWriter.h"
 #include "audio/codec/music/CodecMIDI.h"
@@ -8,9 +9,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// A wave that ends by itself: 8-bit frames of a decaying sawtooth, without a loop or a sample
+// record. Their number is odd, so the data chunk is padded.
+dlstest::Wave shotWave()
+{
+    dlstest::Wave w;
+    w.name = "shot";
+    w.bits = 8;
+    w.rate = 11025;
+    for (int i = 0; i < 2401; ++i)
+        w.data.push_back(uint8_t(128 + ((i & 31) - 16) * (2400 - i) / 300));
+    return w;
+}
+
+// A region always writes a sample record of its own: on a looped wave it repeats the wave's loop.
+dlstest::Region region(uint16_t keyLow, uint16_t keyHigh, uint32_t wave, const dlstest::WaveSample& sample)
+{
+    dlstest::Region r;
+    r.keyLow = keyLow;
+    r.keyHigh = keyHigh;
+    r.wave = wave;
+    r.sample = sample;
+    return r;
+}
+
+// Both envelopes and the LFO in full, with velocity, key and modulation wheel as sources. Times
+// are timecents x 65536: -3600 is 125 ms and -2400 is 250 ms, so that a note held from the start
+// is past its attack and decay within the 20 updates (64 ms each or more).
+std::vector<dlstest::Connection> fullArticulation()
+{
+    return {{1, 0, 1, 0, 3 * 655360}, {1, 0x81, 3, 0, 50 * 65536},           // tremolo, vibrato by the wheel
+            {0, 0, 0x105, 0, -3600 * 65536}, {0, 0, 4, 0, -250 * 65536},     // LFO delay, pan
+            {0, 0, 0x206, 0, -3600 * 65536}, {2, 0, 0x206, 0, 600 * 65536},  // EG1 attack, by velocity
+            {0, 0, 0x207, 0, -2400 * 65536}, {3, 0, 0x207, 0, -1200 * 65536}, // EG1 decay, by key
+            {0, 0, 0x209, 0, -3600 * 65536}, {0, 0, 0x20A, 0, 600 * 65536},  // EG1 release, sustain
+            {0, 0, 0x30A, 0, -3600 * 65536}, {0, 0, 0x30B, 0, -2400 * 65536}, // EG2 attack, decay
+            {0, 0, 0x30D, 0, -3600 * 65536}, {0, 0, 0x30E, 0, 300 * 65536},  // EG2 release, sustain
+            {5, 0, 3, 0, -200 * 65536}};                                     // EG2 to pitch
+}
 
 const std::string& collectionPath()
 {
@@ -23,18 +64,28 @@
         w.withSample = true;
         w.sample.loop = true;
         w.sample.loopLength = 256;
-        dlstest::Instrument melodic, drums;
-        dlstest::Region r;
-        melodic.regions = {r};
+        dlstest::Wave held = w; // the same frames, with a lead-in before the loop
+        held.name = "held";
+        held.sample.loopStart = 64;
+        held.sample.loopLength = 128;
+        dlstest::WaveSample struck; // how the regions play the wave that ends
+        struck.unityNote = 84;
+        struck.fineTune = -25;
+        struck.gain = -6 * 655360;
+        dlstest::Instrument melodic, second, drums;
+        // Every key has a region; the lowest one brings its own articulation.
+        melodic.regions = {region(0, 47, 1, held.sample), region(48, 83, 0, w.sample), region(84, 127, 2, struck)};
+        melodic.regions[0].art = fullArticulation();
         melodic.art = {{1, 0, 3, 0, 20 * 65536}, {0, 0, 0x104, 0, 0}, {0, 0, 0x206, 0, -1000000},
                        {5, 0, 3, 0, 100 * 65536}, {0, 0, 0x20A, 0, 500 * 65536}};
+        second.program = 1;
+        second.regions = {region(0, 127, 1, held.sample)};
+        second.art = fullArticulation();
         drums.bank = 0x80000000u;
-        r.keyLow = 35;
-        r.keyHigh = 81;
-        r.keyGroup = 1;
-        drums.regions = {r};
-        c.instruments = {melodic, drums};
-        c.waves = {w};
+        drums.regions = {region(35, 59, 0, w.sample), region(60, 81, 2, struck)};
+        drums.regions[0].keyGroup = 1; // these cut each other off, the upper ones overlap
+        c.instruments = {melodic, second, drums};
+        c.waves = {w, held, shotWave()}; // the regions name them by this order
         const dlstest::Bytes bytes = dlstest::write(c);
         const std::string p =
             (std::filesystem::temp_directory_path() / ("sono_midi_fuzz_" + std::to_string(getpid()) + ".dls")).string();
